soundgen takes an output folder and nothing else, so each run synthesises and writes the whole set of sounds, including the encoded music loop. Someone adjusting a single effect has to regenerate and overwrite the rest as well. Let the user list sound names after the folder, for example `soundgen out tap music`, and have only those written. With just a folder, everything should be written as today. A name that matches no sound should be reported together with the valid names, exit with the wrong-usage code, and leave the output folder untouched.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that test, the loop over effects calls make for every row, and Music() is synthesised and encoded unconditionally. Nothing lets a person say which sound they are working on, although each effect already has a short name in the table and that name already becomes its file name.

That matters because this tool is used by changing a constant, running it and listening. For a change to the tap sound, the other seven effects and the music loop are produced again for nothing. The encoder setup takes a quality of 0.1f and the loop goes through a full Vorbis encode, which is probably the slowest part of a run. Overwriting files that nobody meant to touch is also a nuisance when one of them has been replaced by hand for comparison.

The natural selector is the name already in the table. Extra arguments after the folder become a list of names, and an empty list means everything, so the existing call with only a folder keeps its meaning. I considered an option such as a flag followed by a comma-separated list, but it would need parsing code that positional names do not. The program has one positional argument and no options so far, so trailing names suit it better.

The table is currently local to main and is declared after create_directories. To check names before anything touches the disk, it has to be available earlier. I move it to namespace scope as kEffects, with the struct beside it, and put two small helpers next to it: Known says whether a name belongs to any sound, and Wanted says whether this run should write it. The rows keep their order, so a full run still writes the effects in the same sequence, followed by the music.

The music loop is not a row in that table, because it goes through WriteOgg at another rate and gets a different extension. Forcing it into the table would mean adding a format field and a branch for a single entry. Instead it gets a name constant, kMusicName, with the value "music". The same constant builds the file name, so the path is still music.ogg and the word on the command line cannot drift away from the file. The Wanted test stands to the left of && in the condition, so an unwanted loop is neither synthesised nor encoded.

Two calls show the difference. With `soundgen out tap`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Afterwards names holds "tap", the loop skips the seven other rows, out/tap.wav is written, the music condition stops at Wanted, and the result is 0. With `soundgen out`, argc is 2 both before and after; names is empty, Wanted returns true for every sound, and all eight WAV files and music.ogg are written.

A misspelt name must not pass silently. If `soundgen out tpa` simply matched nothing, it would write no file and return 0, which looks like success. So all names are checked before the folder is created. Each unknown one is reported on stderr, then one line lists the valid names, and the exit code is 2, the code already used for wrong usage. One bad name among good ones stops the whole run, which is easier to reason about than a partial write. Reporting every unknown name at once also matches the way the write loop carries on after a failure.

Some smaller cases follow from this shape. The loops run over the table rather than over the arguments, so a name given twice is still written once and the order of the arguments has no effect. The comparison is exact, so "Tap" and "tap.wav" count as unknown, and the printed list shows the accepted spelling. With no arguments at all, argc < 2 still leads to the usage line and exit code 2, though the text of that line now ends in [name...].

One assumption needs checking: a sound made alone must equal the one from a full run. The make functions take no arguments, and the header promises the same files on a rerun from a fixed seed, so they probably share no state. I would confirm that none of them draws on a common noise source before relying on it.

A test should run the tool as a whole. It should compare tap.wav from a selective run byte for byte with the one from a full run, and check that the selective folder contains no other file. It should also check that "music" alone yields just music.ogg, and that an unknown name beside a valid one returns 2 without creating a folder that was absent. The header comment and the comment on exit codes both describe the command line, so they have to change too.

@@ -1,7 +1,9 @@
 // Writes the game's sounds into a folder: short effects as 16-bit mono WAV and the music loop as
 // mono Ogg Vorbis. Everything is synthesised here from a fixed seed, so a rerun gives the same files.
 //
-//   soundgen <output folder>
+//   soundgen <output folder> [name...]
+//
+// With names, such as "tap" or "music", only those sounds are written; without any, all of them are.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -387,6 +389,30 @@
     return s;
 }
 
+// --- the list of sounds -------------------------------------------------------------------------
+
+struct Effect {
+    const char* name;
+    Samples (*make)();
+};
+// Adding an effect takes one function and one row here; the name becomes the file name and selects
+// the effect on the command line.
+constexpr Effect kEffects[] = {{"tap", Tap},     {"pickup", Pickup}, {"send", Send},   {"build", Build},
+                               {"sword", Sword}, {"arrow", Arrow},   {"stage", Stage}, {"level", Level}};
+// The loop is not in the table, as it has its own rate and file format.
+constexpr const char* kMusicName = "music";
+
+bool Known(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name) return true;
+    return name == kMusicName;
+}
+
+// Tells whether this run should write the sound; an empty list of names stands for all sounds.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // --- writers ------------------------------------------------------------------------------------
 
 template <class T>
@@ -502,35 +528,46 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when any file could not be written and 0 otherwise.
+// Exits with 2 for wrong usage or an unknown name, 1 when any file could not be written and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the folder is created, so a misspelt name changes nothing on disk.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "soundgen: the sounds are");
+        for (const Effect& e : kEffects)
+            std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, " %s\n", kMusicName);
+        return 2;
+    }
     std::error_code ec;
     // The error is not reported here; if the folder is missing, the writes below fail and name the
     // path.
     std::filesystem::create_directories(folder, ec);
-    struct Effect {
-        const char* name;
-        Samples (*make)();
-    };
-    // Adding an effect takes one function and one row here; the name becomes the file name.
-    const Effect effects[] = {{"tap", Tap},     {"pickup", Pickup}, {"send", Send},   {"build", Build},
-                              {"sword", Sword}, {"arrow", Arrow},   {"stage", Stage}, {"level", Level}};
     bool ok = true;
     // Carries on after a failure, so one run reports every file that could not be written.
-    for (const Effect& e : effects) {
+    for (const Effect& e : kEffects) {
+        if (!Wanted(names, e.name)) continue;
         const auto path = folder / (std::string(e.name) + ".wav");
         if (!WriteWav(path, e.make(), kEffectRate)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             ok = false;
         }
     }
-    const auto music = folder / "music.ogg";
-    if (!WriteOgg(music, Music(), kMusicRate, 0.1f)) {
+    const auto music = folder / (std::string(kMusicName) + ".ogg");
+    // Wanted comes first, so that an unwanted loop is neither synthesised nor encoded.
+    if (Wanted(names, kMusicName) && !WriteOgg(music, Music(), kMusicRate, 0.1f)) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", music.c_str());
         ok = false;
     }
